`riverline-cli review` marks a move as a mistake or a blunder but never says why. The reader learns that the score fell, not which move the engine preferred or how the other side should answer, and has to analyse the position again to find out. Add an option, `--explain PLIES` with PLIES from 1 to 40, that prints both lines of play under each marked move, cut to that many plies. It should also name each side's costliest marked move after the game's totals. Without the option, a review must print what it prints today.

The review judges a move by comparing the verdict before it with the verdict after it, and all that reaches the output is the score and perhaps the word "mistake" or "blunder". That tells a player where the game went wrong but not what to do about it. The two natural questions are which move the engine wanted instead and how the other side should exploit the move that was played.

Both answers are already computed and then thrown away. For a built-in engine, `verdictOf` calls `analyseBuiltIn` and keeps only `.score` from the result, although the same result carries the expected line in ICCS with the best move first. For an external engine it copies `report.score` into the verdict and returns, although the report also has a best move and a principal variation. So the cause is simply that `Verdict` has no room for a line, and the cure needs no extra search.

I therefore give `Verdict` a `line` of ICCS strings and fill it in both branches. The alternative would be to search again whenever a move is marked, but that costs more time, and a second search could prefer a different move from the one whose score justified the mark. Keeping the line beside its score means that the explanation comes from the same search as the score it explains.

The line before a marked move starts with what the mover should have played, and the line after it starts with the other side's best answer. `reviewGame` holds both verdicts at the moment it prints the mark, so `explainMark` can write two indented rows under the move: `better`, followed by the line and the score it kept, and `answer`, followed by the line against the move played. The score after the played move already stands on the move's own row, so the `answer` row does not repeat it.

The external report needs some care, because its best move and its variation are separate fields. The best move is what the engine would actually play, so `lineOf` uses the variation only when it begins with that move. If the variation is empty or begins differently, the best move stands alone as a line of one ply. If there is no best move either, the line stays empty and its row is left out.

When the external engine gives no usable score, control already falls through to the built-in search. The new assignment to `line` on the external path sits next to the assignment to `score`, inside the same condition, so a failed report leaves nothing behind. The fallback then sets both the score and the line from XQWLight, and the two cannot come from different engines within one verdict.

There is one awkward case. The search before a move can choose exactly the move that was played, and the search after it, which starts one ply further on, can still rate the position much lower. Printing that same move as "better" would be absurd, so `explainMark` compares the first move of the line with the played move in ICCS and says that the engine chose this move too. The comparison relies on the built-in engines writing ICCS the way `iccsOf` does, which is probably so since the line is documented as ICCS, but it deserves a check.

The lines should read like the rest of the game, with move numbers. The move row builds its prefix inline, as `12. ` for red and `12... ` for black, so I move that into `numberText` and use it for the move rows, the lines and the closing rows. `lineText` numbers its first move and every later red move, which is the usual way to write a variation that starts with black. The record can number plies past its last move, because the numbering depends only on the start position and the ply.

Take a game that starts with red to move, and suppose red plays a0a1 at ply 4, with `cp 40` before the move and `cp -280` after it. Red has lost 320, which the current thresholds should rate as a blunder. The present code prints `3. a0a1 cp -280 blunder` and moves on. If the earlier line was h2e2 h9g7 h0g2 i9h9, then with `--explain 3` the next row is `  better 3. h2e2 h9g7 4. h0g2, cp 40`. The fourth move of the line is cut off, and the `answer` row that follows begins with `3... ` because black is to move there.

In a long game the marks are scattered over many rows, so a closing row per side that names its costliest marked move is a useful place to start reading. I take the loss from `movemarks::lossOf` with the same two scores that produced the mark, so the ranking follows the scale the marks use. The comparison is strictly greater, so the earliest of equal losses wins. I print the move and not the loss, because a loss that involves a mate score lives on an internal scale and would look like nonsense as centipawns. In the example, if that blunder is red's only marked move, the row is `worst red 3. a0a1`.

The feature is opt-in. Anyone who reads the output with a script today sees one row per move and a totals row, and extra rows would break that. `explainPlies` starts at 0, which means off: `explainMark` is then never called, `worstLoss` stays 0 for both sides, and no closing row appears. The existing rows keep their text and order in either case, and only the usage text gains the new option.

`--explain` takes a value because the argument loop treats every option that way, and a length is the thing a reader wants to choose. The value is handled before `takeSearchOption`, which should remain the place for options about the search itself. `readExplainPlies` uses `std::from_chars` and demands that the whole string is consumed, so `0`, `41`, `-3` and `5x` are all refused. Each of them gives the existing `review: bad option` message, the usage text and exit code 2, while `--explain` in last place takes the existing usage path. The limit of 40 plies keeps a row readable, and an engine line shorter than the requested length is printed whole.

The cost is small. Each verdict now carries a short vector of strings, and `before = after` copies it once per ply, which is negligible beside a search. I collect the lines even when the option is off, because passing the option into `Reviewer` only to avoid that copy would spread it further than it is worth.

Tests should first pin that a review without the option contains no `better`, `answer` or `worst` row. With the option, a record containing an obvious blunder should give the indented rows directly under that move and a `worst` row for that side after the totals. A game set up with black to move checks the `1... ` form, and `--explain 1` checks the cut. The refused values should each return 2. Tests should avoid exact engine lines under a movetime, since those can vary from run to run, and use a fixed depth where they need a particular move.

@@ -17,28 +17,36 @@
 #include "notation/Pgn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <ostream>
 #include <sstream>
 
 // `riverline-cli review FILE.pgn`: every position of every game of a record searched by one
 // engine, each move printed with the score after it (red's view) and marked as a mistake or
-// a blunder when it lost the mover enough (docs/review.md gives the thresholds).
+// a blunder when it lost the mover enough (docs/review.md gives the thresholds). With
+// `--explain PLIES` each marked move is followed by the line the engine preferred and by its
+// answer to the move played, and each game's totals by the costliest marked move of each side.
 namespace cli {
 namespace {
 
 constexpr int DEFAULT_MOVETIME_MS = 300;
 // Ten minutes, passed to takeSearchOption as the upper bound for a movetime.
 constexpr long long MAX_MOVETIME_MS = 600'000;
+// The most plies of a line that --explain may ask for; a longer row is no longer readable.
+constexpr std::size_t MAX_EXPLAIN_PLIES = 40;
 
 void usage(std::ostream& err) {
     err << "usage: riverline-cli review FILE.pgn [--engine xqwlight|haqikid|PATH] "
-           "[--movetime MS] [--depth N]\n";
+           "[--movetime MS] [--depth N] [--explain PLIES]\n";
 }
 
 // A position's score from red's view; `over` when the side to move has no move (and lost).
 struct Verdict {
     external::Score score;
+    // The play the search expects from here, in ICCS, the best move first. Empty when the game is
+    // over or the engine named no move.
+    std::vector<std::string> line;
     bool over = false;
     bool redWon = false;
 };
@@ -69,6 +77,61 @@
         return "no score";
     }
     return (verdict.score.mate ? "mate " : "cp ") + std::to_string(verdict.score.value);
+}
+
+// Reads the value of --explain: digits alone, from 1 to MAX_EXPLAIN_PLIES. False, with plies left
+// as it was, for anything else.
+bool readExplainPlies(const std::string& value, std::size_t& plies) {
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > MAX_EXPLAIN_PLIES) {
+        return false;
+    }
+    plies = number;
+    return true;
+}
+
+// What stands before a move: "12. " for red's and "12... " for black's.
+std::string numberText(const notation::GameRecord& game, std::size_t ply) {
+    return std::to_string(game.moveNumberOf(ply)) + (game.redPlays(ply) ? ". " : "... ");
+}
+
+// At most maxPlies moves of a line, numbered as if its first move were the game's ply firstPly.
+// The ply may lie past the last move of the game.
+std::string lineText(const notation::GameRecord& game, std::size_t firstPly,
+                     const std::vector<std::string>& line, std::size_t maxPlies) {
+    std::string text;
+    const std::size_t shown = std::min(line.size(), maxPlies);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t ply = firstPly + i;
+        if (i > 0) {
+            text += " ";
+        }
+        // Black's move needs a number of its own only where the line starts with it.
+        if (i == 0 || game.redPlays(ply)) {
+            text += numberText(game, ply);
+        }
+        text += line[i];
+    }
+    return text;
+}
+
+// The line of an external engine's report, in ICCS.
+std::vector<std::string> lineOf(const external::SearchReport& report) {
+    std::vector<std::string> line;
+    // The best move is what the engine would play, so a variation that is missing or starts with
+    // another move gives way to the best move alone.
+    if (report.line.empty() || !(report.line.front() == report.best)) {
+        if (!report.best.isNone()) {
+            line.push_back(iccsOf(report.best));
+        }
+        return line;
+    }
+    for (const Move& move : report.line) {
+        line.push_back(iccsOf(move));
+    }
+    return line;
 }
 
 // Searches positions with one engine: a built-in one, or a player's program started once
@@ -112,6 +175,7 @@
             const external::SearchReport report = external_->search(request).get();
             if (external::hasMove(report.status) && report.score.known) {
                 verdict.score = report.score;
+                verdict.line = lineOf(report);
                 return verdict;
             }
             // Every unanswered position falls through to the built-in search, but the reason is
@@ -126,7 +190,9 @@
         // usable score. The lookup is dereferenced unchecked, so the name "xqwlight" must stay in
         // the built-in table.
         const UciEngineEntry& engine = builtIn_ ? *builtIn_ : *builtIn("xqwlight");
-        verdict.score = analyseBuiltIn(engine, position, limits_).score;
+        Analysis found = analyseBuiltIn(engine, position, limits_);
+        verdict.score = found.score;
+        verdict.line = std::move(found.line);
         return verdict;
     }
 
@@ -141,8 +207,30 @@
     bool told_ = false;
 };
 
+// The rows under a marked move: what the engine would have played instead, with the score that
+// kept, and how it expects the other side to answer the move played. Both lines come from the
+// searches that gave the mark; a row without a line is left out.
+void explainMark(const notation::GameRecord& game, std::size_t ply, const Verdict& before,
+                 const Verdict& after, std::size_t maxPlies, std::ostream& out) {
+    if (!before.line.empty()) {
+        // The search before the move may have picked this very move, and only the one after it,
+        // a ply further on, seen what is wrong with it. There is no better move to show then.
+        if (before.line.front() == iccsOf(game.moves[ply])) {
+            out << "  better none, the engine chose this move too\n";
+        } else {
+            out << "  better " << lineText(game, ply, before.line, maxPlies) << ", "
+                << scoreText(before) << "\n";
+        }
+    }
+    if (!after.line.empty()) {
+        out << "  answer " << lineText(game, ply + 1, after.line, maxPlies) << "\n";
+    }
+}
+
+// explainPlies is the length of the lines shown under marked moves; 0 leaves out every
+// explanation.
 void reviewGame(const notation::GameRecord& game, std::size_t number, Reviewer& reviewer,
-                std::ostream& out) {
+                std::size_t explainPlies, std::ostream& out) {
     out << "game " << number;
     const std::string red = game.tag("Red");
     const std::string black = game.tag("Black");
@@ -155,6 +243,10 @@
     // Index 0 counts red's moves and index 1 black's.
     int mistakes[2] = {};
     int blunders[2] = {};
+    // The costliest marked move of each side, kept only when marks are explained. The ply means
+    // nothing while the loss is 0.
+    int worstLoss[2] = {};
+    std::size_t worstPly[2] = {};
     for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
         // The verdict after one move serves as the one before the next, so each position is
         // evaluated once: a game of 40 moves takes 41 verdicts, not 80.
@@ -162,8 +254,7 @@
         const bool red = game.redPlays(ply);
         const movemarks::Mark mark = movemarks::markOf(markedScore(before), markedScore(after), red);
         const Move& move = game.moves[ply];
-        out << game.moveNumberOf(ply) << (red ? ". " : "... ") << iccsOf(move) << " "
-            << scoreText(after);
+        out << numberText(game, ply) << iccsOf(move) << " " << scoreText(after);
         if (mark == movemarks::Mark::Blunder) {
             out << " blunder";
             ++blunders[red ? 0 : 1];
@@ -172,10 +263,28 @@
             ++mistakes[red ? 0 : 1];
         }
         out << "\n";
+        if (explainPlies > 0 && mark != movemarks::Mark::None) {
+            explainMark(game, ply, before, after, explainPlies, out);
+            const int loss = movemarks::lossOf(markedScore(before), markedScore(after), red);
+            const int side = red ? 0 : 1;
+            // Strictly greater, so the earliest of equal losses is kept.
+            if (loss > worstLoss[side]) {
+                worstLoss[side] = loss;
+                worstPly[side] = ply;
+            }
+        }
         before = after;
     }
     out << "red " << mistakes[0] << " mistakes " << blunders[0] << " blunders, black "
         << mistakes[1] << " mistakes " << blunders[1] << " blunders\n";
+    // The loss itself is not printed: with a mate in it, it is no count of centipawns.
+    for (int side = 0; side < 2; ++side) {
+        if (worstLoss[side] > 0) {
+            const std::size_t ply = worstPly[side];
+            out << "worst " << (side == 0 ? "red " : "black ") << numberText(game, ply)
+                << iccsOf(game.moves[ply]) << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +293,8 @@
     std::string input;
     std::string engineName = "xqwlight";
     Limits limits;
+    // 0 until --explain is given, whose smallest value is 1.
+    std::size_t explainPlies = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0) {
@@ -200,7 +311,13 @@
             return 2;
         }
         const std::string& value = args[++i];
-        if (!takeSearchOption(arg, value, MAX_MOVETIME_MS, engineName, limits)) {
+        // --explain is about the printing, not the search, so it is read here and the rest is
+        // left to the options shared with the other commands.
+        const bool taken =
+            arg == "--explain"
+                ? readExplainPlies(value, explainPlies)
+                : takeSearchOption(arg, value, MAX_MOVETIME_MS, engineName, limits);
+        if (!taken) {
             err << "review: bad option " << arg << " " << value << "\n";
             usage(err);
             return 2;
@@ -235,7 +352,7 @@
     Reviewer reviewer(entry, program, limits, err);
     out << "engine " << reviewer.name() << "\n";
     for (std::size_t n = 0; n < games.size(); ++n) {
-        reviewGame(games[n], n + 1, reviewer, out);
+        reviewGame(games[n], n + 1, reviewer, explainPlies, out);
         // Searching a long record takes time, so each finished game is pushed out before the next
         // one starts.
         out.flush();
